The export panel tests make three claims about the preview cache that they do not prove. The closing test looks for stray previews only after the reset, and it gives a background build no real time to deliver. The reopening test says that the cache is kept but never looks at it. The opening test says that every page is built whatever the scope, yet it counts previews only under the scope that the opening chose. Please make these tests fail when such a claim breaks, without loosening any existing check.

The preview build has two halves that run on different clocks. The delayed start sits on the virtual clock, somewhere between 0.47 and 0.49. The rendering runs on a worker in real time, and its result arrives through the GLib main loop. A test that wants to know whether a build happened therefore needs both the right virtual moment and some real time. The opening test provides both with its loop of up to 500 rounds, each sleeping 2000 microseconds. The closing test provides neither.

In the closing test the check comes after m.at(0, 0.73), followed by 20 calls of g_main_context_iteration without a sleep. Those calls do not block, so they are probably over long before a worker could render anything. The moment is wrong as well. The kind is still set at 0.71 and empty at 0.73, so the reset runs between the two, and the export model documents that a rebuild overtaken by the reset is dropped. Even a generous wait at 0.73 would miss a build that had started too early.

Suppose that closing stopped cancelling the pending build. It would start at about 0.48, the reset would discard it before 0.73, and the cache would be empty when the present check reads it, so the test would pass. With the wait placed at 0.71, the clock stands after the start and before the reset. The main loop then gets up to 100 rounds of 2 ms, about 0.2 seconds. The leaked build can deliver its three previews, and the expectation of 0 fails with 3.

I want one helper in the fixture, because the opening and closing tests need the same loop with different limits. previewsAfterWaiting takes the count that ends the wait early and the number of rounds, and it returns the cache size, so a failure prints the number found. The default of 500 rounds keeps the opening test's limit of about one second. I also use the helper after the reset in place of the 20 bare iterations. That keeps the existing check that nothing is there at the end, now with real time behind it.

Waiting for something that should not happen has no natural end, so 100 rounds is a compromise. On a very slow machine a leaked build could still arrive too late to be noticed, but the wait itself cannot make a correct program fail. Both waits run to their limit on every good run, which costs the closing test about 0.4 seconds. The alternative is to check only the task's handle, but that says nothing about whether a build delivered previews, which is what this test is about.

The reopening test is called ReopeningWhileHidingKeepsTheKindAndTheCache and fills the cache by hand with one entry, yet its closing expectations cover only the kind writes and the visibility. If the old reset emptied the cache, or the reopening itself did, nothing there would look at it. I remember the id of the filled page and expect, once the clock is past the old reset, that the cache holds exactly one entry under that id. A worker's result cannot disturb this, because it arrives through the main loop and this test probably never runs that loop; advancing the virtual clock does not do so.

The opening test ends with a count of 3 and the remark that this holds whatever the scope. The scope at that point is presumably still the one the opening chose, all pages, so a build that wrongly followed the scope would also give 3. Setting the scope to current between 0.47 and 0.49 separates the two: such a build would give 1. The model documents that a rebuild renders every editor page, so 3 remains the right expectation. I also look up each of the three page ids, since a count alone does not show that the entries belong to the editor's pages.

These expectations rest on behaviour that the tests already claim in their names and comments, or that the model's interface states, so I expect them to hold for the program as it stands. What still has to be checked is that reopening leaves the hand-filled entry alone; the test's name says so, but no expectation has confirmed it until now.

@@ -18,6 +18,19 @@
 struct ExportStateTest : ::testing::Test {
     ViewerModeFixture m{{{1600, 1000}, {1600, 1000}, {1600, 1000}}, true, 1};
     VelraQuickViewerView& v = m.view();
+
+    // The number of cached previews once there are `count` of them or `rounds` rounds have passed.
+    // A build runs on a worker in real time and its result lands through the main loop. The virtual
+    // clock cannot move it on, so each round really sleeps for 2 ms: 500 rounds take about one
+    // second at most.
+    std::size_t previewsAfterWaiting(std::size_t count, int rounds = 500) {
+        const auto& cache = v.editorExport().editorExportPreviewCache;
+        for (int i = 0; i < rounds && cache.get().size() < count; ++i) {
+            g_main_context_iteration(nullptr, false);
+            g_usleep(2000);
+        }
+        return cache.get().size();
+    }
 };
 
 }  // namespace
@@ -47,18 +60,16 @@
     // to about 0.48 seconds.
     m.at(0, 0.47);
     EXPECT_TRUE(v.editorExport().editorExportPreviewCache.get().empty());
+    // Narrowed before the build starts: a build that followed the scope would give one preview.
+    v.editorExport().editorExportScope = VelraEditorExportScope::current;
     m.at(0, 0.49);
     // The handle clears when the delayed task fires, which is earlier than the arrival of the
     // previews.
     EXPECT_FALSE(v.editorExport().editorExportCacheTask);
-    // The rebuild runs on a worker; its result lands through the main loop.
-    for (int i = 0; i < 500 && v.editorExport().editorExportPreviewCache.get().size() < 3; ++i) {
-        g_main_context_iteration(nullptr, false);
-        // The worker runs in real time and the virtual clock cannot move it on, so the test really
-        // sleeps, for about one second at most.
-        g_usleep(2000);
-    }
-    EXPECT_EQ(v.editorExport().editorExportPreviewCache.get().size(), 3u);  // every page, whatever the scope
+    EXPECT_EQ(previewsAfterWaiting(3), 3u);  // every page, whatever the scope
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.editorExport().editorExportPreviewCache.get().count(v.editor().editorItems[i].id), 1u) << i;
+    }
 }
 
 TEST(ExportStateScopeTest, OnePageOpensOnCurrent) {
@@ -79,18 +90,21 @@
     // at 0.71 and 0.73 stand on either side.
     m.at(0, 0.71);
     EXPECT_TRUE(v.editorExport().editorExportKind.get());
+    // The clock is past the time the previews would have been started, so a build that was not
+    // cancelled delivers its result here. It has to be looked for before the reset, which drops a
+    // build still under way.
+    EXPECT_EQ(previewsAfterWaiting(1, 100), 0u);
     m.at(0, 0.73);
     EXPECT_FALSE(v.editorExport().editorExportKind.get());
     EXPECT_FALSE(v.editorExport().editorExportDismissTask);
     EXPECT_TRUE(v.isEditorShortcutMonitorEnabled());
-    // The clock is now past the time the previews would have been started, so a build that was not
-    // cancelled could deliver its result here.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, false);
-    EXPECT_TRUE(v.editorExport().editorExportPreviewCache.get().empty());
+    // Nothing comes in after the reset either.
+    EXPECT_EQ(previewsAfterWaiting(1, 100), 0u);
 }
 
 TEST_F(ExportStateTest, ReopeningWhileHidingKeepsTheKindAndTheCache) {
     v.editorExport().toggleExportChoice();
+    const Uuid filled = v.editor().editorItems[0].id;
     // Filled by hand with one entry, which avoids waiting for a worker.
     v.editorExport().editorExportPreviewCache = {{v.editor().editorItems[0].id, v.editor().editorItems[0].image}};
     v.editorExport().switchExportKind(v.editorExport().editorExportKind.get(), VelraEditorExportKind::groupedPDF);
@@ -106,6 +120,10 @@
     // The single write is the reopening choosing separate images. An empty value after it would
     // mean the old reset had still fired.
     EXPECT_EQ(kinds, (std::vector<std::optional<VelraEditorExportKind>>{VelraEditorExportKind::separateImages}));
+    // The entry put in by hand is still there, and alone: the main loop, which would bring in what
+    // a worker built, does not run in this test.
+    EXPECT_EQ(v.editorExport().editorExportPreviewCache.get().size(), 1u);
+    EXPECT_EQ(v.editorExport().editorExportPreviewCache.get().count(filled), 1u);
     EXPECT_TRUE(v.editorExport().isEditorExportChoiceVisible.get());
 }
 
